The registry text import and export spells out the same low-level conversions several times. Turning low-byte-first bytes into UTF-16 units is written twice, as is the reverse direction, and the strict reading of a hex number is written three times. Each copy has its own casts and checks, so a correction to one can easily miss the others. Please give each of these conversions a single definition that its users share. Which texts are accepted, the stored bytes, the exported text and the error messages must all stay as they are today.

This code moves constantly between three forms: text, UTF-16 units and raw bytes. The rules for moving between them are small, but they are written out wherever they are needed. I count two loops that assemble a `char16_t` from a low and a high byte, two loops that split one into those bytes, and three `strtoul` calls followed by the same test of `*end`.

The reading loops are in `DecodeText` and `PlainString`. The first starts at offset 2, behind the FF FE mark, and the second starts at offset 0 of a value's data. Otherwise they do the same work: the bound is `i + 1 < size()`, the step is 2, and the second byte is shifted left by 8. The casts differ only because one source is a `std::string`, whose `char` may be signed, while the other is a `std::vector<BYTE>`.

The writing loops are in `Utf16Bytes` and `RegTextToUtf16File`. Both push `c & 0xFF` and then `c >> 8`, one into bytes and the other into a string that already holds the mark. The hex readers are in `ParseHexBytes` for one item, and in `ParseData` for the digits of a `dword:` and for the type between the parentheses of `hex(...)`. Nothing is wrong with any copy today. The cost is that the byte order and the meaning of a valid hex number have no single home.

For reading I want one function, `Utf16FromBytes`, that takes the source and a start offset. I make it a template over the container, because the alternative is to copy the file's bytes into a vector, or the value's data into a string, only to satisfy a parameter type. Inside, every byte goes through `static_cast<BYTE>`. That is required for the `std::string` case, where a negative `char` would otherwise spoil the upper bits, and it does nothing to data that is already `BYTE`.

For writing, `Utf16Bytes` already is the function I need, so `RegTextToUtf16File` can call it and append the result after the mark. This costs a temporary vector on export, which I accept for text of this kind. A template over the output container would avoid it, but it would make the simple callers harder to read. I also move `Utf16Bytes` up beside its inverse. The reader has to be defined before `DecodeText`, which uses it, and the two directions are easier to check against each other when they stand together.

For hex numbers I add `ParseHexNumber`, which keeps `strtoul` with base 16 and the test that nothing is left over. A hand-written digit loop looks tidier, but `strtoul` also tolerates things such as a sign or a `0x` prefix. A stricter loop would therefore reject some texts that import today, and that is a decision about the format, not a removal of duplication.

It is tempting to move the length limits into that helper too, with a maximum number of digits as a parameter. I leave them with the callers because the three rules differ. An item in a byte list may have at most two characters, and the caller skips empty ones. A `dword:` needs one to eight. The type of `hex(...)` must not be empty, but it has no upper limit, so `hex(000000002):` is accepted as type 2 and has to stay accepted. The helper's comment says that length is the caller's concern and that empty text gives 0, so that nobody relies on it for a check it does not make.

The result type also deserves a look. `strtoul` returns an `unsigned long`, which has 64 bits on a 64-bit Linux host, and the helper hands back a `DWORD`. The type number is already cast to `DWORD`, so that narrowing is the same as now. For a byte item and for the four bytes of a `dword:`, only the low 32 bits or fewer are ever used, so nothing is lost there either. On failure the helper leaves its output alone, which matches the present code, where `type` is assigned only after the digits pass.

Take `dword:0000002a`. Today `digits` is `0000002a`, `strtoul` gives 42 with `end` on the terminating zero, and the data becomes 2a 00 00 00. With the helper `v` is 42 again and the same four casts give the same bytes. For `dword:0000002g` the conversion stops at `g`, so `*end` is not zero and `ParseData` returns false, both before and after.

For the UTF-16 side, take the file bytes FF FE 41 00 42. The present loop starts at 2, reads the pair 41 00 as `A`, and stops because index 4 has no partner. `Utf16FromBytes(bytes, 2)` has the same bound and gives the same single unit. In the other direction, a text holding only U+00E9 becomes FF FE E9 00 in both forms. `PlainString` refuses data of odd size or of fewer than two bytes before it converts, so the dropped odd byte never matters there, and `w.back()` still has a unit to look at.

No declaration used by callers changes. `RegTextToUtf16File` keeps its signature and its output, and the new helpers are internal to this source. The fuzz program exports a key, imports the text both directly and through `RegTextToUtf16File`, and aborts when a second export differs, so it exercises both directions of the conversion.

The existing tests do a similar round trip on a fixture with many value types, and they should pass without being touched. If I wanted to pin the shared rules down further, I would check a non-ASCII string through the UTF-16 form, since it has bytes above 0x7F where a missing cast would show. I would also check a `hex(...)` type with more than eight digits, and a bad digit in each of the three hex positions. Those cases cover exactly what the helpers could get wrong: sign extension, an invented length limit, and a lost check of the remaining characters.

@@ -41,6 +41,35 @@
     return s.empty() || n > 0;
 }
 
+// UTF-16 text is kept low byte first, in registry data and in .reg files alike. Utf16FromBytes
+// reads the units from byte offset start on and drops a trailing odd byte; Utf16Bytes writes them.
+template <typename Container>
+std::u16string Utf16FromBytes(const Container& bytes, size_t start) {
+    std::u16string w;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2)
+        w.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8)));
+    return w;
+}
+
+std::vector<BYTE> Utf16Bytes(const std::u16string& w) {
+    std::vector<BYTE> out;
+    for (char16_t c : w) {
+        out.push_back(static_cast<BYTE>(c & 0xFF));
+        out.push_back(static_cast<BYTE>(c >> 8));
+    }
+    return out;
+}
+
+// Reads s as a hex number; false, with value left alone, when characters remain after the number.
+// Checking the length of s is up to the caller: an empty s gives 0.
+bool ParseHexNumber(const std::string& s, DWORD& value) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(s.c_str(), &end, 16);
+    if (*end != '\0') return false;
+    value = static_cast<DWORD>(v);
+    return true;
+}
+
 // The text as UTF-8, whatever encoding it came in.
 std::string DecodeText(const std::string& bytes, bool& ansiHeader) {
     // There are three cases, chosen by the first bytes. FF FE means little-endian UTF-16, decoded
@@ -49,10 +78,7 @@
     std::string text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string w;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            w.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        std::u16string w = Utf16FromBytes(bytes, 2);
         text = detail::Utf16ToUtf8(w.data(), w.size());
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text = bytes.substr(3);
@@ -141,22 +167,11 @@
         std::string t = TrimLeft(TrimRight(item));
         if (t.empty()) continue;
         if (t.size() > 2) return false;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(t.c_str(), &end, 16);
-        if (*end != '\0') return false;
+        DWORD v = 0;
+        if (!ParseHexNumber(t, v)) return false;
         out.push_back(static_cast<BYTE>(v));
     }
     return true;
-}
-
-// Each UTF-16 unit is written low byte first.
-std::vector<BYTE> Utf16Bytes(const std::u16string& w) {
-    std::vector<BYTE> out;
-    for (char16_t c : w) {
-        out.push_back(static_cast<BYTE>(c & 0xFF));
-        out.push_back(static_cast<BYTE>(c >> 8));
-    }
-    return out;
 }
 
 // Parses the data part of a value line into a type and stored bytes.
@@ -177,9 +192,8 @@
     if (s.compare(0, 6, "dword:") == 0) {
         std::string digits = s.substr(6);
         if (digits.empty() || digits.size() > 8) return false;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-        if (*end != '\0') return false;
+        DWORD v = 0;
+        if (!ParseHexNumber(digits, v)) return false;
         type = REG_DWORD;
         data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
         return true;
@@ -193,11 +207,7 @@
     if (s.compare(0, 4, "hex(") == 0) {
         size_t close = s.find("):");
         if (close == std::string::npos || close == 4) return false;
-        std::string typeDigits = s.substr(4, close - 4);
-        char* end = nullptr;
-        unsigned long t = std::strtoul(typeDigits.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        type = static_cast<DWORD>(t);
+        if (!ParseHexNumber(s.substr(4, close - 4), type)) return false;
         if (!ParseHexBytes(s.substr(close + 2), data)) return false;
         // REGEDIT4 gives string types in the ANSI code page.
         if (ansiFile && detail::IsStringType(type)) {
@@ -250,8 +260,7 @@
     // Data of odd size, or shorter than one UTF-16 unit, cannot hold a terminated string. Text
     // with embedded zeros, CR or LF could not survive a quoted line, so it falls back to hex(1).
     if (data.size() < 2 || data.size() % 2) return false;
-    std::u16string w;
-    for (size_t i = 0; i + 1 < data.size(); i += 2) w.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    std::u16string w = Utf16FromBytes(data, 0);
     if (w.back() != 0) return false;
     w.pop_back();
     for (char16_t c : w)
@@ -457,12 +466,9 @@
 // Writes FF FE and then each UTF-16 unit low byte first; DecodeText reads this form back through
 // its FF FE branch.
 std::string RegTextToUtf16File(const std::string& utf8Text) {
-    std::u16string w = detail::Utf8ToUtf16(utf8Text);
+    std::vector<BYTE> units = Utf16Bytes(detail::Utf8ToUtf16(utf8Text));
     std::string out = "\xFF\xFE";
-    for (char16_t c : w) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
+    out.append(units.begin(), units.end());
     return out;
 }
 
